The stack, overlay and concatenation graphs each spell the labels of their inputs and scaled pictures, and their scale steps, by hand. The concatenation builder also writes the input label, the output label and setsar in three almost identical branches, so it is hard to see which entries are scaled, which are padded, and in what order. A slip in one copy gives a graph that ffmpeg refuses or a picture in the wrong shape. These per-input pieces should have one spelling shared by the three builders, and the fitting cases should read plainly. The graph texts must stay exactly as they are.

The three graph builders share a small vocabulary: the picture of input k is `[k:v]`, an intermediate picture is `[vk]` or `[tmpk]`, and a resize is `scale=width:height`. Today each builder assembles these from quoted fragments and `QString::number` calls. In the overlay loop a single statement contains a bracket, a number, `:v]scale=`, two more numbers, the flags and another label, and the reader has to match the brackets by eye.

The concatenation builder is the most awkward. Once `newWidth` and `newHeight` are known, it chooses between three `steps <<` statements. All three begin with the input label, end with `label` and contain `setsar=1`; two of them contain the scale text and two call `PadStep` with the same arguments. The real differences are whether the picture is scaled, whether it is padded, and where `setsar=1` falls, and the repetition hides them.

I want one spelling for each shared piece, so I add three small functions beside `PadStep`, which is already a helper of this kind: `InputLabel` for a stream of an input, `PictureLabel` for a numbered intermediate picture, and `ScaleStep` for a resize. They are pure text functions in the file's local helpers, so the class interface does not change.

`ScaleStep` takes two integers, and that also suits the stack. The stack passes -1 for the side that ffmpeg derives from the aspect ratio, and `QString::number(-1)` gives `-1`. With a `commonSize` of 720, a horizontal stack has `scale=-1:720` under the present lines, and `ScaleStep(-1, 720)` gives the same text. A vertical stack gets `scale=720:-1` both ways. The first input of the horizontal stack therefore still contributes `[0:v]scale=-1:720,format=pix_fmts=yuv420p[v0];`.

For the concatenation I turn the three branches into one decision with a nested one. If the new size equals the entry's own size, the chain is the pad step followed by `setsar=1`. Otherwise it is the scale step and `setsar=1`, and the pad step follows only when the new size is not yet the target. The input label and the output label are then written once around that chain.

The order of `setsar=1` needs care. It would be tidier to emit scale, pad and `setsar=1` in a fixed order, but an entry that is both scaled and padded has `setsar=1` before the pad today, while an entry that is only padded has it after. A uniform order would change the text, and `BuildConcatFilter`'s arguments are compared in tests. I keep the difference and put a short comment on it, since it looks like an accident otherwise.

Two examples for a 640 by 360 target show that the text holds. An entry of 1280 by 720 that is fitted to 640 by 360 gives `[0:v]scale=640:360,setsar=1[v0]` under the first present branch; under the new lines the size differs from its own, so scale and `setsar=1` are written, and no pad follows because the target is reached. An entry whose new size is 480 by 360 gives `scale=480:360,setsar=1,` and then the pad step, under the present last branch and under the new nested condition alike.

The present code tests for the target size first, while the new code tests for the entry's own size first. The order would matter only if an entry already had the target size. Such an entry should never reach this block: the fallback on `label.isEmpty()` exists for entries that take no step, so the enclosing condition probably admits only sizes that differ from the target. That condition is worth confirming while I am there. An entry without a known size has no positive size to keep, so it falls into the scaling branch, as it should.

The loop index in the concatenation is a `size_t`, and `i` is currently its text. The label functions take an `int`, like the counters of the other two builders, so `i` becomes `int(e)`. The number of entries is bounded by what one command line can name, so the narrowing is harmless. The audio label goes through `InputLabel` with `a`, so the picture and the audio of an entry are named by the same code.

The tests already compare the overlay graph and the concatenation's arguments as whole strings, which is the right guard for a change that must not alter any text. The cases that matter are a horizontal and a vertical stack, an overlay with at least two sources so that both the `[tmp1];` link and the final `[v]` occur, and concatenation entries that are only scaled, only padded, scaled and padded, and left alone. If one of those is missing, it is worth pinning, above all the position of `setsar=1`.

@@ -43,6 +43,24 @@
     return QSize();
 }
 
+// A stream of input k in a graph: "[0:v]" its picture, "[0:a]" its audio.
+QString InputLabel(int k, const QString& stream)
+{
+    return "[" + QString::number(k) + ":" + stream + "]";
+}
+
+// A numbered picture made within a graph: "[v0]", "[tmp1]".
+QString PictureLabel(const QString& name, int k)
+{
+    return "[" + name + QString::number(k) + "]";
+}
+
+// A side of -1 follows from the other one, with the aspect ratio kept.
+QString ScaleStep(int width, int height)
+{
+    return "scale=" + QString::number(width) + ":" + QString::number(height);
+}
+
 QString PadStep(int width, int height, uint32_t color)
 {
     const QString w = QString::number(width);
@@ -56,13 +74,12 @@
 
 QString TDiagramExecution::BuildStackFilter(int count, int commonSize, TStackKind kind, bool shortest)
 {
-    const QString size = QString::number(commonSize);
-    const QString scale = kind == TStackKind::Horizontal ? "scale=-1:" + size : "scale=" + size + ":-1";
+    const QString scale = kind == TStackKind::Horizontal ? ScaleStep(-1, commonSize) : ScaleStep(commonSize, -1);
     QString graph;
     QString labels;
     for (int i = 0; i < count; ++i) {
-        const QString label = "[v" + QString::number(i) + "]";
-        graph += "[" + QString::number(i) + ":v]" + scale + ",format=pix_fmts=yuv420p" + label + ";";
+        const QString label = PictureLabel("v", i);
+        graph += InputLabel(i, "v") + scale + ",format=pix_fmts=yuv420p" + label + ";";
         labels += label;
     }
     // The stack itself must end with its shortest input: ffmpeg's "-shortest" alone ends the
@@ -133,14 +150,14 @@
     };
     for (int k = 0; k < n; ++k) {
         const TRect r = rectOf(k);
-        graph += "[" + QString::number(k) + ":v]scale=" + QString::number(r.Width()) + ":"
-                 + QString::number(r.Height()) + ":flags=" + param.Interpolation + "[v" + QString::number(k) + "];";
+        graph += InputLabel(k, "v") + ScaleStep(r.Width(), r.Height()) + ":flags=" + param.Interpolation
+                 + PictureLabel("v", k) + ";";
     }
     for (int k = 0; k < n; ++k) {
         const TRect r = rectOf(k);
-        graph += "[tmp" + QString::number(k) + "][v" + QString::number(k) + "]overlay=shortest=1:x="
+        graph += PictureLabel("tmp", k) + PictureLabel("v", k) + "overlay=shortest=1:x="
                  + QString::number(r.Left) + ":y=" + QString::number(r.Top);
-        graph += k + 1 < n ? "[tmp" + QString::number(k + 1) + "];" : QStringLiteral("[v]");
+        graph += k + 1 < n ? PictureLabel("tmp", k + 1) + ";" : QStringLiteral("[v]");
     }
     return graph;
 }
@@ -259,7 +276,7 @@
     QString concatInputs;
     bool fitted = false;
     for (size_t e = 0; e < entries.size(); ++e) {
-        const QString i = QString::number(e);
+        const int i = int(e);
         const QSize size = EntrySize(entries[e]);
         const int w = size.width();
         const int h = size.height();
@@ -281,18 +298,21 @@
                 }
                 fitted = true;
             }
-            label = "[v" + i + "]";
-            const QString scale = "scale=" + QString::number(newWidth) + ":" + QString::number(newHeight);
-            if (newWidth == W && newHeight == H)
-                steps << "[" + i + ":v]" + scale + ",setsar=1" + label;
-            else if (newWidth == w && newHeight == h)
-                steps << "[" + i + ":v]" + PadStep(W, H, param.iPadColor) + ",setsar=1" + label;
-            else
-                steps << "[" + i + ":v]" + scale + ",setsar=1," + PadStep(W, H, param.iPadColor) + label;
-        }
-        concatInputs += label.isEmpty() ? "[" + i + ":v]" : label;
+            // A scaled picture gets its "setsar" before the pad step, one of its own size after it.
+            QString chain;
+            if (newWidth == w && newHeight == h) {
+                chain = PadStep(W, H, param.iPadColor) + ",setsar=1";
+            } else {
+                chain = ScaleStep(newWidth, newHeight) + ",setsar=1";
+                if (newWidth != W || newHeight != H)
+                    chain += "," + PadStep(W, H, param.iPadColor);
+            }
+            label = PictureLabel("v", i);
+            steps << InputLabel(i, "v") + chain + label;
+        }
+        concatInputs += label.isEmpty() ? InputLabel(i, "v") : label;
         if (param.bAudioStream)
-            concatInputs += "[" + i + ":a]";
+            concatInputs += InputLabel(i, "a");
     }
 
     QString scaler;
